`bytesToHex` can write a separator between bytes, but `hexToBytes` cannot read that form. It takes the separator for a digit, so "0A:FF" comes back as three wrong bytes, and no error says so. Hexadecimal text copied from dumps and certificate displays often looks like this.

`hexToBytes` should accept two or more two-digit bytes with the same colon, hyphen or space between neighbours, and give the same bytes as for the digits alone. Text that does not have exactly this form, including plain digits, an odd last digit and malformed input, must give the results it gives today.

`hexToBytes` walks the text two characters at a time and turns each pair into a byte through `hexValue`. That function gives 0xFF for a character that is no hexadecimal digit, and the caller does not check for it. A separator is therefore mixed into a byte, and it also shifts the pairing of the digits behind it. The writing side has no such limit, since `bytesToHex` puts a separator character between bytes when it is given one.

"0A:FF" shows the effect. The first pair gives 0A. The second pair is ':' and 'F', which is 255 * 16 + 15 = 4095 and becomes FF when cast to a byte. The last 'F' is unpaired and becomes 0F, so the result is 0A FF 0F instead of 0A FF. With "0A:FF:10" the present loop gives 0A FF EF 10, which is four bytes for three. The FF in second place is right only by accident.

The signature of `hexToBytes` has to stay as it is, because other files call it with a single string. The separator must then be recognised from the text itself. One way is to skip separator characters wherever they occur, but that would also change the result for malformed text: "A:B" gives 9F 0B today and would become AB. I prefer to recognise only the complete separated form and leave every other text to the existing pairing.

The form is easy to test by position. For n bytes there are 2n digits and n - 1 separators, so the length is 3n - 1 and its remainder after division by 3 is 2. The shortest text with a separator has five characters, and its separator stands at index 2. A helper, `isSeparatedHex`, checks the length, takes the character at index 2 and accepts it only if it is ':', '-' or ' '. It then requires that same character at every index whose remainder by 3 is 2, and a real digit everywhere else. None of the three characters is a digit, so a plain run of digits cannot be mistaken for separated text.

With that answer, `hexToBytes` only needs a different step: 3 for separated text and 2 otherwise. In "0A:FF" the loop reads the pairs at indexes 0 and 3 and moves on to 6, which is past the end. The test for an unpaired last digit then does not apply, and the result is 0A FF. "0A:FF:10" gives 0A FF 10 in the same way. Where the step is 2, the loop visits the same indexes as before, so "ABC" still gives AB 0C and an empty text still gives no bytes.

Several near misses deliberately fall through to the old behaviour. A trailing separator, as in "0A:FF:", gives a length of 6 and fails the length test. Two different separators, as in "0A:FF-10", fail at the second one. A non-digit inside a pair, as in "0A:GF", fails the digit check. All of these keep today's bytes, however odd, because a caller may depend on them and this need gives no reason to touch them.

One effect on callers deserves attention. A signature verification and the symmetric cipher both pass their hexadecimal input through `hexToBytes`. If such input is written with separators, it now becomes the intended bytes, where today it becomes wrong ones and the operation probably fails. Input in plain digits reaches them unchanged.

Tests should pin "0A:FF", "0a-ff" and "0A FF 10" to their plain bytes, and a round trip through `bytesToHex` with ':' for a vector of several bytes. They should also fix the cases that stay: "ABC", the empty text, "A:B" and the mixed "0A:FF-10", which gives 0A FF EF 10. The comments on the reader and on the writer's separator need to say which separators can be read back, because `bytesToHex` accepts any character there.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16 forms of text. The functions keep no state between calls and return new values.
  * They treat bad input differently: fromUtf8 throws, the hexadecimal reader turns it into bytes,
  * and the Base64 reader stops at it and keeps what it has decoded. The formatters share one growth
- * limit.
+ * limit. The hexadecimal reader takes bytes written without a separator or with ':', '-' or ' '
+ * between them.
  */
 #include "scframework/core/textutils.h"
 
@@ -28,6 +29,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0xFF;
+}
+
+// Whether the text is two or more pairs of digits with the same separator, ':', '-' or ' ', between
+// neighbours. A separator at either end, two different ones or a character that is no digit inside
+// a pair make it false.
+bool isSeparatedHex(const std::string& text) {
+  // n pairs and n - 1 separators are 3n - 1 characters, so two pairs, the fewest that have a
+  // separator, are 5.
+  if (text.size() < 5 || text.size() % 3 != 2) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-' && separator != ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != separator) return false;
+    } else if (hexValue(text[i]) == 0xFF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Padding, white space and the URL-safe '-' and '_' all give -1, which ends the decoding in
@@ -97,12 +117,16 @@
   }
 }
 
+// "0A:FF", "0A-FF" and "0A FF" give the same bytes as "0AFF". A text that is not separated in
+// exactly this way is read pair by pair, and a separator in it counts as a bad digit.
 std::vector<uint8_t> hexToBytes(const std::string& text) {
+  // From one pair to the next: the two digits, and the separator if there is one.
+  const std::size_t step = isSeparatedHex(text) ? 3 : 2;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2 + 1);
+  bytes.reserve(text.size() / step + 1);
   std::size_t i = 0;
   // Adding to i avoids size() - 1, which would wrap round to a huge number for an empty text.
-  for (; i + 1 < text.size(); i += 2)
+  for (; i + 1 < text.size(); i += step)
     bytes.push_back(static_cast<uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1])));
   // An unpaired last digit becomes a byte of its own: "ABC" gives AB 0C.
   if (i < text.size()) bytes.push_back(static_cast<uint8_t>(hexValue(text[i])));
@@ -110,6 +134,7 @@
 }
 
 // The separator stands between bytes only, and 0 means none: 0A FF with ':' gives "0A:FF".
+// Any character is written, but hexToBytes reads back only ':', '-' and ' '.
 std::string bytesToHex(const std::vector<uint8_t>& bytes, char separator) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
